CreateWindowExA does not understand CW_USEDEFAULT (0x80000000), the usual Win32 way to let the system pick a window's position or size. Passed as x, it is stored as an ordinary coordinate far off the screen; passed as width, it ends up as a width of 0. Code that is correct on Windows therefore gets an unusable window. As x, it should give a sensible position and ignore y. As width, it should give a sensible size and ignore height. Windows opened in a row should normally not land exactly on each other, and WM_CREATE should report the chosen values. Explicit positions and sizes must behave as before.

CreateWindowExA treats its x, y, width and height as plain numbers. x and y are copied straight into the window record, and the two sizes go through std::max with 0. Win32 gives one value a special meaning here: CW_USEDEFAULT, which is 0x80000000 and therefore the smallest int. Nothing in the present lines recognises it, and nothing rejects it either, so creation carries on with a number that was never meant as a coordinate.

A typical call passes CW_USEDEFAULT for x, 0 for y, CW_USEDEFAULT for width and 0 for height. Today that stores x as -2147483648 and y as 0, and the clamp turns the width into 0, next to a height of 0. The CREATESTRUCT sent with WM_CREATE carries -2147483648 as both x and cx. The caller receives no message explaining any of this. What it has is a window without area, placed far outside any screen.

The Win32 rule is that x decides for the pair x and y, and width decides for the pair width and height. When x is CW_USEDEFAULT, y is ignored, and likewise height when width is CW_USEDEFAULT. I follow that rule and keep the two pairs independent, so a caller can fix the size and leave only the position open, or the reverse. CW_USEDEFAULT in y or height alone has no such meaning, so those values keep today's treatment: y is stored as given and a negative height is clamped to 0.

The contract header does not declare CW_USEDEFAULT, and this change should stay within the core's window code. core.h already keeps its own constants for Win32 values that the header leaves out, and I do the same with a file-local use_default, defined through std::numeric_limits. The lower-case name also cannot clash with the Win32 macro if the header gains it later. Callers that need the macro before then can pass the value itself.

For the size I choose a fixed 800 by 600 client area. Deriving it from GetSystemMetrics would come closer to Windows, but that ties window creation to a screen query, and I would have to check that every platform and test double can answer it at that moment. A fixed size is predictable, easy to test and large enough to be usable. An application with firm ideas about its size passes explicit numbers anyway.

For the position, one constant point would put every such window exactly on top of the last. Windows cascades them, so I do too: eight places, 32 pixels apart in both directions, starting at (32, 32), which also leaves some room above the client area for a title bar. The simplest cascade would take the number of open windows as its index, but that fails once windows close. With windows at (32, 32) and (64, 64), closing the first leaves a count of one, and the next window would land on the second. Searching for the first place where no recorded window stands avoids this and needs no new state.

With the same typical call, the first window now gets x 32, y 32, width 800 and height 600. A second such call made while the first window still stands there gets (64, 64) with the same size. If the first window then goes away, the next call gets (32, 32) again. When all eight places are taken, the search falls back to (32, 32), so a ninth window overlaps an existing one. I accept that, since the alternative is a cascade that walks off a small screen.

The choice has to be made once the class is known and before the record is filled, because everything after that point reads the same four parameters. The platform layer's window_created then sees an ordinary position and size, and needs no knowledge of the special value. The CREATESTRUCT is built from those parameters as well, so a WM_CREATE handler reads 32, 32, 800 and 600 instead of the raw request. The comment that says it carries the width and height as passed stops being true for the chosen size, so it has to be reworded.

Explicit arguments take neither branch. The frame benchmark, for instance, creates its window at 50, 50 with a size of 614 by 614, and those numbers are stored and reported exactly as now. An ordinary negative width such as -5 is also untouched: it is still stored as 0 while the CREATESTRUCT shows -5. Only the exact value of CW_USEDEFAULT in x or width changes meaning.

A test should create a window with both pairs left open, and check the record as well as the x, y, cx and cy that WM_CREATE receives. It should then open a second window and expect (64, 64), destroy the first, and expect the next to return to (32, 32). Two more cases should leave open only the position and only the size, with nonzero y and height values to prove that they are ignored. Finally, a width of -5 should keep giving a stored width of 0.

@@ -3,6 +3,7 @@
 #include "platform/win32_core/rules.h"
 
 #include <algorithm>
+#include <limits>
 
 using namespace win32_core;
 
@@ -13,6 +14,16 @@
 constexpr DWORD supported_styles = WS_OVERLAPPEDWINDOW | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
 // Class atoms count up from here: the first class registered gets 0xC001, the second 0xC002.
 constexpr ATOM first_class_atom = 0xC000;
+// CW_USEDEFAULT (0x80000000), which the contract header leaves out: as CreateWindowExA's x or
+// width it leaves the choice to the system.
+constexpr int use_default = std::numeric_limits<int>::min();
+// The client size of a window whose creator leaves the size open.
+constexpr int default_width = 800;
+constexpr int default_height = 600;
+// Windows whose creator leaves the position open cascade down and to the right: the first place is
+// (32, 32), the second (64, 64), and so on.
+constexpr int cascade_step = 32;
+constexpr int cascade_places = 8;
 
 // What WM_CREATE's lparam points to, laid out as Win32's CREATESTRUCTA.
 struct CreateStruct {
@@ -41,6 +52,22 @@
     return nullptr;
 }
 
+// The first place of the cascade where no window stands. Searching, rather than counting the
+// windows, reuses the place of a closed window and never picks a taken place while one is free.
+POINT cascade_place() {
+    const auto &windows = state().windows;
+    for (int place = 1; place <= cascade_places; ++place) {
+        const int offset = place * cascade_step;
+        const auto stands_here = [offset](const auto &entry) {
+            return entry.second->x == offset && entry.second->y == offset;
+        };
+        if (std::none_of(windows.begin(), windows.end(), stands_here))
+            return POINT{offset, offset};
+    }
+    // Every place is taken: overlap the first one instead of walking off a small screen.
+    return POINT{cascade_step, cascade_step};
+}
+
 // DestroyWindow flushes the thread's queue of the window's messages.
 void drop_queued(HWND hwnd) {
     // Both the posted and the input queue are filtered, keeping the order of the other windows'
@@ -99,6 +126,8 @@
 
 // ==== Creation and destruction ====
 
+// CW_USEDEFAULT as x lets the core choose the position, and as width the size. In y or height alone
+// it has no special meaning.
 HWND WINAPI CreateWindowExA(DWORD ex_style, LPCSTR class_name, LPCSTR window_name, DWORD style,
                             int x, int y, int width, int height, HWND parent, HMENU menu,
                             HINSTANCE instance, LPVOID param) {
@@ -111,6 +140,17 @@
     const WindowClass *window_class = find_class(class_name);
     if (window_class == nullptr)
         return nullptr; // ERROR_CANNOT_FIND_WND_CLASS
+    // As on Windows, x decides for y too and width for height: the other value of the pair is
+    // ignored. Settled here, so that the layer and WM_CREATE see only the chosen numbers.
+    if (x == use_default) {
+        const POINT place = cascade_place();
+        x = place.x;
+        y = place.y;
+    }
+    if (width == use_default) {
+        width = default_width;
+        height = default_height;
+    }
     // A layer may refuse the window by returning null; creation then fails before any message is
     // sent.
     std::unique_ptr<Window> window = platform::new_window();
@@ -121,8 +161,8 @@
     window->style = style;
     window->x = x;
     window->y = y;
-    // Negative sizes are stored as 0, but the CREATESTRUCT below carries the width and height as
-    // passed.
+    // Negative sizes are stored as 0, but the CREATESTRUCT below carries them unclamped: the width
+    // and height as passed, or as chosen above for CW_USEDEFAULT.
     window->width = std::max(width, 0);
     window->height = std::max(height, 0);
     window->handle = new_handle<HWND>();
